TerminalVelocityConstraint::Evaluate is hard to follow. The fall model sits inline inside the branch for a present step event, its final factor is written out within the loop over the velocity components, and the push decay that runs in every case comes after that branch. Make the drag model readable on its own and Evaluate simpler, so later tuning work is safer. Behaviour must stay exactly the same.

Evaluate does two unrelated jobs. When the planner has a current step event, it picks a drag, turns it into f, and adds gravity times 1.0f + f to four velocity components. Whether or not there is an event, it then multiplies the push velocity by kPushDecay. The formula is the part worth understanding, but it lies in a nested block under a three-line comment, and the quantity that comment really explains, the share of gravity that remains, has no name. It appears only as 1.0f + f inside the loop, where it has the same value for all four components.

I want to give that share a name as a small free function beside the existing helper that returns -1.0f / (speed * speed). The two belong together: one derives the drag from a speed, and the other says what the drag does at a given vertical speed. The worked numbers for 50 m/s can then sit on the function they describe. It takes two floats and needs no member, so the anonymous namespace is enough and the class declaration stays as it is. Choosing between m_flareDrag and m_fallDrag and adding the input's part stays in Evaluate, because that choice reads the members and the event.

With the formula gone, the push decay can come first and a missing event can return early, which removes the nesting. The order of the two jobs does not matter: the velocity update touches only the event and this constraint's own values, while GetPushVelocity and GetCurrentEvent are plain accessors to separate planner members. The early return must give true, as the present code does without an event, because the planner's update enforces a constraint only when Evaluate says it applies.

I also want the floating-point results to stay the same. It is tempting to fold m_gravityScale and the share into a single factor before the loop, but that regroups the product and can change the last bit. I therefore keep the product in its present order, with the share as its last factor, and keep f as a separate step. The vertical speed is still read before the loop changes velocity[2], and the loop still covers four components.

Take a drag of -0.0004, no flare, no input, gravity of -9.8 on z, a scale of 1, a dt of 0.1 and a velocity[2] of -25. Today f is -0.25 and the speed becomes about -25.735; afterwards the share is 0.75 and the speed is the same. With no event, a push of 0.2 on x becomes 0.18 both ways, and the call returns true. A test should pin down both cases, plus a fall at 50 m/s, where the share is zero to within rounding, and a zero drag, where the share is 1 and full gravity applies.

@@ -31,6 +31,14 @@
   return -1.0f / (speed * speed);
 }
 
+// The share of gravity that the drag leaves at the vertical speed vz: 1 without drag, 0 at the
+// terminal speed, where gravity cancels out, and negative above it, which brakes. For 50 m/s the
+// drag is -0.0004, so at 25 m/s f is -0.25 and three quarters of gravity remain.
+float GravityShareOf(float drag, float vz) {
+  const float f = drag * vz * vz;
+  return 1.0f + f;
+}
+
 }  // namespace
 
 TerminalVelocityConstraint::TerminalVelocityConstraint()
@@ -57,17 +65,15 @@
 
 bool TerminalVelocityConstraint::Evaluate(float dt) {
   ConstraintPlanner& planner = *ConstraintPlanner::Instance();
-  if (HavokUpdateEvent* step = planner.GetCurrentEvent()) {
-    const float drag = (step->flare ? m_flareDrag : m_fallDrag) + m_inputDrag * step->inputMagnitude;
-    const float vz = step->velocity[2];
-    // f reaches -1 at the terminal speed, where gravity cancels out. For 50 m/s the drag is
-    // -0.0004, so at 25 m/s f is -0.25 and three quarters of gravity remain; above 50 the sum
-    // turns negative and brakes.
-    const float f = drag * vz * vz;
-    for (int i = 0; i < 4; ++i) step->velocity[i] += dt * m_gravity[i] * m_gravityScale * (1.0f + f);
-  }
   // Applied per step, not scaled by dt, and also when there is no step event.
   planner.GetPushVelocity() *= kPushDecay;
+
+  HavokUpdateEvent* step = planner.GetCurrentEvent();
+  if (step == nullptr) return true;
+  const float drag = (step->flare ? m_flareDrag : m_fallDrag) + m_inputDrag * step->inputMagnitude;
+  // Taken before the loop, which changes the vertical speed.
+  const float gravityShare = GravityShareOf(drag, step->velocity[2]);
+  for (int i = 0; i < 4; ++i) step->velocity[i] += dt * m_gravity[i] * m_gravityScale * gravityShare;
   return true;
 }
 
